The scripted server treats a request sent with `Transfer-Encoding: chunked` as complete as soon as its header ends, because it measures a body by Content-Length alone. A test of a client that streams its upload may therefore be answered too early and lose the body from the record. Such a request should count as whole only once its last chunk has arrived. Content-Length requests should behave as before.

`isWholeRequest` finds the end of the header and then looks for a Content-Length line. Without a match, `bodyLength` is 0, so the request is whole from `headerEnd + 4` bytes on. That is right for a GET, but wrong for a chunked upload, which has no Content-Length and carries its length in the body. `ScriptedServer::requests` promises the raw bytes of header and body, and `onRequest` is meant to run when the request has arrived. A verdict that comes at the end of the header probably undermines both whenever the body arrives in a later read.

Take a header of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at `headerEnd` 44, so the present code says whole at 48 bytes, before any body byte. If the body is the chunk `3`, `abc` and then the closing chunk `0` with its empty line, it takes 13 bytes, so the right answer is 61. With the new check, the first size line ends at 49 and the next chunk starts at 49 + 2 + 3 + 2 = 56. The size line there ends at 57 and gives zero, and the empty line that must follow is complete only at 61 bytes. At 48, 56 or 59 bytes the answer is false.

Searching the body for `0` and an empty line would be shorter, but chunk data may contain those same bytes. I therefore walk from one size line to the next and skip the data by its declared size. An extension after a semicolon is cut off before the hexadecimal size is read. After the zero chunk I search for the empty line from the end of the size line, so the same search covers a body with trailer lines and one without. A size that is unreadable or negative makes the request never whole, so a broken client shows up as a missing reply instead of passing. Reading the size as an `int` also keeps the position arithmetic far from overflow where `qsizetype` has 64 bits.

The chunked test has to come before the Content-Length one, since HTTP lets Transfer-Encoding override a Content-Length that is also present. I compare that header line without regard to case, but leave the existing Content-Length pattern as strict as it is, so requests without the chunked line get the same verdict as today. A list such as `gzip, chunked` still falls through to the old rule, and I see no need for it in a loopback test server. Both checks use the same header text, which keeps its last CR LF, so the comment about `headerEnd + 2` has to speak of both.

A test should pin down the 48 and 61 byte boundaries above, chunk data that itself contains `0` and an empty line, a size with an extension, and a trailer. It should also confirm that a request with a Content-Length of 3 is still whole at exactly three body bytes. The recorded bytes keep their chunk framing, because the check only reads them.

@@ -14,6 +14,29 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Whether the chunked body that starts at pos has arrived up to its end: a chunk of size zero,
+// trailer lines if there are any, and an empty line. The chunks are walked by their sizes, since
+// their data may hold the same bytes as that end.
+bool isWholeChunkedBody(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const auto sizeEnd = bytes.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Without trailer lines, the CR LF of the size line is the first half of this match.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // A CR LF ends the size line, and another one the data.
+        pos = sizeEnd + 2 + size + 2;
+    }
+    return false;
+}
 
 // Closes in one of two ways: orderly, where data still waiting is sent first, or with a reset,
 // where it is dropped.
@@ -86,11 +109,16 @@
     const auto headerEnd = bytes.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    // The pattern needs a line end on both sides, hence headerEnd + 2 below: it keeps the CR LF of
-    // the last header line. With headerEnd at 34 and a Content-Length of 3, the request is whole
-    // from 34 + 4 + 3 = 41 bytes on.
+    // Both searches need a line end on both sides, hence headerEnd + 2: it keeps the CR LF of the
+    // last header line.
+    const QString header = QString::fromLatin1(bytes.left(headerEnd + 2));
+    // Looked for first, as chunked coding overrides a Content-Length.
+    if (header.contains(QStringLiteral("\r\nTransfer-Encoding: chunked\r\n"), Qt::CaseInsensitive))
+        return isWholeChunkedBody(bytes, headerEnd + 4);
+    // With headerEnd at 34 and a Content-Length of 3, the request is whole from 34 + 4 + 3 = 41
+    // bytes on.
     static const QRegularExpression contentLength(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
-    const auto match = contentLength.match(QString::fromLatin1(bytes.left(headerEnd + 2)));
+    const auto match = contentLength.match(header);
     const qsizetype bodyLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     return bytes.size() >= headerEnd + 4 + bodyLength;
 }
